The card signature tests leave parts of its contract unchecked. No test changes a single byte to show that the signature notices it inside a sample and ignores it between samples. None gives file and date lists of different lengths, and none puts the file at fault behind a good one. Please cover these cases. Also check that a new name or a new date alone changes the signature, and add a few sample positions, time texts and size or date mismatches. The signature decides whether a card counts as unchanged, so a silent shift here matters.

The signature exists so that an unchanged card is recognised without hashing all of it again. That makes two mistakes costly: a signature that stays the same when it should move, and one that moves when it should not. The tests compare whole digests for a few sizes, which is a good base. What they do not do is take a card, change one thing on it, and ask whether the signature reacts as it should.

The contract declared for `cardSignature` says more than the tests ask. Files and dates are walked in step, and the walk ends with the shorter list. A file is refused as changed when its size or modification time no longer matches. The refusals near the 100-byte and one-second cases each pass a list of one file, so they cannot tell whether the error names the right file in a longer list.

I start with the sampled bytes. The table for 100000 bytes lists pieces at 0, 47952 and 95904, each 4096 bytes long. The samples therefore cover 0 to 4095, 47952 to 52047 and 95904 to 99999. The table fixes this through a digest that the test builds itself, but a failure there says only that two digests differ. It does not say which edge of which sample moved.

A test that flips one byte at a time answers that directly. At offset 4095 the byte lies in the first sample, so the signature must differ from the original. At offset 4096 it lies just outside, so the signature must stay equal. The present tests contain neither comparison. The new one tries ten offsets: both sides of each inner edge, plus the first and last byte of the file, and it prints the offset on failure.

The modification time needs care in that test. Rewriting the file gives it a new modification time, and the time is part of the file's line in the hash. Without a reset, every offset would change the signature, and the offsets outside the samples would fail for the wrong reason. So I set the same fixed date after each rewrite. Each round also starts from the original content, so that flips do not pile up.

Ignoring bytes between the samples may look like a weakness to pin down. It is the trade the signature makes for speed, though, and the existing table already implies it. Writing it as an explicit expectation means that a later decision to read more of each file shows up as a deliberate change. I keep this as a check of the current behaviour, not as a claim that it is the best possible sampling.

The table itself also gets two rows. For 12289 bytes the middle piece starts at 4096, which is 8193 divided by 2 and rounded down. That single odd size just above the limit leaves the next sizes open. For 12290 bytes, 8194 divided by 2 gives 4097, and the last piece starts at 8194. For 12291 bytes the middle piece is still at 4097, because 8195 divided by 2 rounds down, while the last one moves to 8195.

Next come the parts of a file's line. The name and the date are hashed along with the content, and the expected text in the first test shows their format. I want the consequence stated as well: same bytes, same size, but a date a quarter of a second later gives another signature. Putting the old date back must restore the old signature. Renaming the file, which leaves its content and date alone, must change it.

List lengths are the clearest gap. With files A.JPG and B.JPG but only the date of A.JPG, the contract gives the signature of A.JPG alone. One file with two dates must give the same. I go one step further and put a missing file, or an entry without a date, beyond the end of the other list. Had the walk reached them, both would be refused, so an equal signature shows that they are not looked at. Files with no dates at all must match the signature of empty lists.

These tests repeatedly need the signature of files exactly as they stand on disk now. Building the `MediaFile` list and the date list by hand each time would bury the point of each test. I therefore add a small helper that takes names, reads the size and the date of each file, and calls `cardSignature`. It must not replace the hand-written lists in the refusal cases, because there the listed size or date is wrong on purpose.

The refusals get two more mismatches on A.MP4, which holds 20000 bytes. Today it is listed as 30000, where the last sample comes back short, and as 100, where it is read whole. Listed as 15000, it is above the limit for whole reads, and every sample can be read in full. Only the size comparison can catch that case. The date is currently shifted one second back only, so I also shift it one second forward, since any mismatch should be refused.

For the position of the file at fault, I put the good A.MP4 first. Behind it comes a B.MP4 of 5000 bytes listed as 6000, and in a second case a missing file without a date. Both must be reported as changed, with the path of the second file. An error that always named the first entry would pass all the present refusals, because each of them has one entry. I do not list two bad files together, since which one is reported first is a separate question.

The time texts get three more rows. `-978307200` seconds is 1970 and must be written as `-978307200.0`, a large negative whole number that could easily slip into exponent form. `-0.5` checks that the sign survives when the whole part is zero, and `736000000.75` adds another fraction that a double holds exactly. I avoid fractions such as .123 at this magnitude, because the conversion through nanoseconds might land on a neighbouring double, and I would have to check that first.

I leave out the exact digest of several files with content in one list. The tests near the table show the line followed by its samples for one file, and several files are probably hashed one after the other, but I do not want to pin a guess. Nothing in the signature itself needs to change for any of this. The opening comment should mention the bytes passed over and the pairing of files with dates, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The card signature over real files: which bytes it samples, how it writes a file's line,
-// and when it refuses (a file without a date, a file that changed under it).
+// The card signature over real files: which bytes it samples and which it passes over, how it
+// writes a file's line, how it pairs files with dates, and when it refuses (a file without a
+// date, a file that changed under it).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,17 @@
 
 // 978307200 is 2001-01-01 in POSIX seconds.
 constexpr std::int64_t k2001 = 978307200;
+
+// The signature of the named files with the sizes and dates they have on disk now.
+std::string signatureNow(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<MediaFile> files;
+  std::vector<std::optional<StorrowCore::Date>> dates;
+  for (const auto& name : names) {
+    files.push_back({name, static_cast<std::int64_t>(std::filesystem::file_size(dir / name))});
+    dates.push_back(fileDate(dir / name));
+  }
+  return cardSignature(dir.path(), files, dates);
+}
 
 TEST(CardSignature, HashesEachFilesLineAndTheSampledBytes) {
   struct Case {
@@ -41,6 +53,8 @@
       {1, {{0, 1}}},
       {12288, {{0, 12288}}},  // read whole up to and including 12,288 bytes
       {12289, {{0, 4096}, {4096, 4096}, {8193, 4096}}},
+      {12290, {{0, 4096}, {4097, 4096}, {8194, 4096}}},
+      {12291, {{0, 4096}, {4097, 4096}, {8195, 4096}}},  // the middle offset is rounded down
       {100000, {{0, 4096}, {47952, 4096}, {95904, 4096}}},
   };
   for (const auto& c : cases) {
@@ -55,6 +69,29 @@
 
     std::vector<MediaFile> files{{"DCIM/F.ARW", static_cast<std::int64_t>(c.size), StorrowCore::MediaCategory::raw}};
     EXPECT_EQ(cardSignature(dir.path(), files, {fileDate(dir / "DCIM/F.ARW")}), expected->finalizeBytes()) << c.size;
+  }
+}
+
+TEST(CardSignature, NoticesAChangedByteOnlyInsideTheSamples) {
+  struct Case {
+    std::size_t offset;
+    bool sampled;
+  };
+  TempDir dir;
+  const auto path = dir / "F.ARW";
+  TestSupport::writePatternFile(path, 100000, 7);
+  setFileDate(path, k2001 + 736000000, 0);
+  const auto content = TestSupport::readFile(path);
+  const auto signature = signatureNow(dir, {"F.ARW"});
+
+  // Both sides of each inner edge of the three samples, and the file's first and last byte.
+  for (auto c : std::vector<Case>{{0, true}, {4095, true}, {4096, false}, {47951, false}, {47952, true},
+                                  {52047, true}, {52048, false}, {95903, false}, {95904, true}, {99999, true}}) {
+    auto changed = content;
+    changed[c.offset] = static_cast<char>(changed[c.offset] ^ 1);
+    TestSupport::writeFile(path, changed);
+    setFileDate(path, k2001 + 736000000, 0);  // the date alone would change the signature
+    EXPECT_EQ(signatureNow(dir, {"F.ARW"}) != signature, c.sampled) << c.offset;
   }
 }
 
@@ -69,6 +106,9 @@
                                   {0, "0.0"},
                                   {0.1, "0.1"},
                                   {-1.5, "-1.5"},
+                                  {-0.5, "-0.5"},
+                                  {736000000.75, "736000000.75"},
+                                  {-978307200, "-978307200.0"},  // 1970
                                   {0.0001, "0.0001"}})
     EXPECT_EQ(signatureTimeText(StorrowCore::dateFromSecondsSince2001(c.seconds)), c.text) << c.seconds;
 }
@@ -94,6 +134,38 @@
             std::string("\xe3\xb0\xc4\x42\x98\xfc\x1c\x14\x9a\xfb\xf4\xc8\x99\x6f\xb9\x24"
                         "\x27\xae\x41\xe4\x64\x9b\x93\x4c\xa4\x95\x99\x1b\x78\x52\xb8\x55",
                         32));  // SHA-256 of nothing
+}
+
+TEST(CardSignature, ChangesWithTheDateOrTheNameAlone) {
+  TempDir dir;
+  TestSupport::writePatternFile(dir / "A.JPG", 3000, 1);
+  setFileDate(dir / "A.JPG", k2001 + 736000000, 0);
+  const auto signature = signatureNow(dir, {"A.JPG"});
+
+  setFileDate(dir / "A.JPG", k2001 + 736000000, 250000000);
+  EXPECT_NE(signatureNow(dir, {"A.JPG"}), signature);
+  setFileDate(dir / "A.JPG", k2001 + 736000000, 0);
+  EXPECT_EQ(signatureNow(dir, {"A.JPG"}), signature);
+
+  std::filesystem::rename(dir / "A.JPG", dir / "B.JPG");
+  EXPECT_NE(signatureNow(dir, {"B.JPG"}), signature);
+}
+
+TEST(CardSignature, EndsWithTheShorterList) {
+  TempDir dir;
+  TestSupport::writePatternFile(dir / "A.JPG", 3000, 1);
+  TestSupport::writePatternFile(dir / "B.JPG", 3000, 2);
+  const auto dateA = fileDate(dir / "A.JPG");
+  const auto dateB = fileDate(dir / "B.JPG");
+  const std::vector<MediaFile> files{{"A.JPG", 3000}, {"B.JPG", 3000}};
+  const auto first = signatureNow(dir, {"A.JPG"});
+
+  EXPECT_EQ(cardSignature(dir.path(), files, {dateA}), first);
+  EXPECT_EQ(cardSignature(dir.path(), {files[0]}, {dateA, dateB}), first);
+  // What lies beyond the end is not looked at: neither a missing file nor a missing date.
+  EXPECT_EQ(cardSignature(dir.path(), {files[0], {"GONE.JPG", 1}}, {dateA}), first);
+  EXPECT_EQ(cardSignature(dir.path(), {files[0]}, {dateA, std::nullopt}), first);
+  EXPECT_EQ(cardSignature(dir.path(), files, {}), cardSignature(dir.path(), {}, {}));
 }
 
 TEST(CardSignature, RefusesFilesThatChangedOrHaveNoDate) {
@@ -117,8 +189,11 @@
   EXPECT_EQ(kindOf({{"A.MP4", 30000}}, {date}), StorrowCore::StorrowError::changed(path));
   // Listed smaller (a small file read whole): the size no longer matches afterwards.
   EXPECT_EQ(kindOf({{"A.MP4", 100}}, {date}), StorrowCore::StorrowError::changed(path));
-  // Modified after the listing.
+  // Listed smaller but still sampled: every sample is full, only the size gives it away.
+  EXPECT_EQ(kindOf({{"A.MP4", 15000}}, {date}), StorrowCore::StorrowError::changed(path));
+  // Modified after the listing, or set back to an earlier date.
   EXPECT_EQ(kindOf({{"A.MP4", 20000}}, {date - std::chrono::seconds(1)}), StorrowCore::StorrowError::changed(path));
+  EXPECT_EQ(kindOf({{"A.MP4", 20000}}, {date + std::chrono::seconds(1)}), StorrowCore::StorrowError::changed(path));
   // A file that cannot be opened passes the system's error through.
   auto missing = kindOf({{"GONE.MP4", 1}}, {date});
   EXPECT_EQ(missing.kind(), StorrowCore::StorrowError::Kind::io);
@@ -126,6 +201,14 @@
   // A link in the card's place is never followed.
   std::filesystem::create_symlink(dir / "A.MP4", dir / "L.MP4");
   EXPECT_EQ(kindOf({{"L.MP4", 20000}}, {date}).kind(), StorrowCore::StorrowError::Kind::io);
+
+  // The failure names the file at fault, also when a good one comes before it.
+  TestSupport::writePatternFile(dir / "B.MP4", 5000, 2);
+  const auto dateB = fileDate(dir / "B.MP4");
+  EXPECT_EQ(kindOf({{"A.MP4", 20000}, {"B.MP4", 6000}}, {date, dateB}),
+            StorrowCore::StorrowError::changed((dir / "B.MP4").string()));
+  EXPECT_EQ(kindOf({{"A.MP4", 20000}, {"GONE.MP4", 1}}, {date, std::nullopt}),
+            StorrowCore::StorrowError::changed((dir / "GONE.MP4").string()));
 }
 
 }  // namespace
